The fake system library's keyed files can only hold one line each. If a test gives a path a text of several lines, a key is found only at the very start of the text, and a match hands back the whole text. Changing a line never affects what is read afterwards. A session file with two sessions, one of which is removed, therefore cannot be tested.

When a path's text contains a line end, reading and changing lines by key should behave as the library's header describes, including the count of changed lines. Texts without a line end must keep answering as they do now.

The double answers ORVEXFileGetLine from Sys().lines, a map from a path to one text, and it treats that text as a single line. The check is one compare of the key at position 0 of the entry, and on a match the whole entry is copied into the buffer. That suits a file with one line of interest, but it cannot stand for a file that holds several.

The library's header promises more. ORVEXFileGetLine gives the first line that begins with the key, with the line end dropped. ORVEXFileSetLine with a null value removes each line that begins with the key. With a value it replaces those lines by the key followed by the value, or appends one line when there is none, and it returns how many lines changed. The module works on a session file with one line per web session, so a file with several lines is probably the normal case for it.

Take an entry "user=bob\nhost=box\n". Today the key "host=" gives 0 and leaves the buffer alone, because the text starts with "user=". The key "user=" gives 1, but the buffer receives both lines with their line ends. With the new code "host=" gives 1 and "host=box", and "user=" gives 1 and "user=bob".

Writing has the matching gap. ORVEXFileSetLine records the path and key, then returns -1 for a key in set_line_fails and 1 for any other, and it ignores the value. If a caller removes "user=" from that entry twice, it gets 1 both times and the entry never changes. With the new code the first call returns 1 and leaves "host=box\n", and the second returns 0 because no such line remains.

The first design question is how a test asks for the fuller behaviour. A new switch in SysTable would need a change to the header, and it would also let a test set the switch and the data inconsistently. The data can carry the choice itself: an entry that contains a line end is a whole file, and one that contains none stays the single line it is today. IsWholeFile makes that decision in one place.

I do not want to apply real writes to single-line entries as well, although that would be more uniform. A test may remove a line and then read the same path again, expecting the old answer, and such a test would start to fail. For those entries, and for a path with no entry, ORVEXFileSetLine therefore still records the call and returns 1 without storing anything.

Reading can share one path for both kinds of entry. LinesOf returns a plain entry as a list of exactly one line, even when that line is empty, so the loop in ORVEXFileGetLine makes the same comparison on it as before. A path without an entry still returns get_line_missing before any line is looked at, and the snprintf call still cuts the result to size.

An emptied file needs care. If removing the last line left an empty string, the entry would contain no line end and would count as a plain entry from then on. The next removal would then return 1 instead of 0, which is the wrong answer a test of a second removal would be looking for. JoinLines therefore writes a file without lines as a single "\n", and LinesOf reads exactly that text as no lines. A test can also use "\n" to set up an empty file.

The cost of that convention is that a file consisting of one blank line cannot be told from an empty one. For lookups by a non-empty key the two behave alike. After an append, the blank line would be missing from the stored text. I accept that, because a blank line is no keyed line.

The end of the text matters for a similar reason. "user=bob\nhost=box" has no final line end, and without "user=" only "host=box" would remain, which again would look like a plain entry. JoinLines puts a line end behind every line, so the result is "host=box\n" and the entry stays a whole file. When nothing changes, ChangeLines leaves the stored text exactly as the test wrote it.

For the count I follow the header as closely as it can be read: each line that begins with the key counts when it is removed or replaced, and an appended line counts as one. A replacement that happens to produce the same text still counts, since the header does not single that case out. If two lines begin with the key, both are replaced and the result is 2.

The order inside ORVEXFileSetLine stays important. The call is recorded first, so an attempt that is told to fail still shows up in set_line_calls. The set_line_fails check comes next and returns -1 before the entry is touched, which matches the header's promise that a failure leaves the file unchanged.

One existing use could notice the difference: a test whose entry is a single line with a line end at its end. It would now read that line without the line end, and a removal would really take it out. That is what the header describes, but the entries in the unit tests still have to be checked for it.

Tests for the double should pin down a key found on the second line, the dropped line end, a removal that leaves the other line readable, a second removal that returns 0, and the same after the last line has gone. They should also cover replacing and appending with a value, a failing key that leaves the text as it was, and a plain entry that still returns 1 and keeps its old line. The comments on both calls have to change too, because they now say that a path holds a single line and that a new value is not stored.

@@ -1,5 +1,7 @@
 // The system library's calls answered from fake::Sys(). Arrays are laid out as the real library lays
 // them out (records and texts in one malloc block), so the module's single free is exercised too.
+// A keyed file in Sys().lines is either one plain line, which writes leave alone, or, when its text
+// holds a line end, a whole file whose lines are found, replaced, appended and removed by key.
 #include "fake_syslib.h"
 
 #include <json-c/json.h>
@@ -41,6 +43,32 @@
 }
 
 namespace {
+
+// Whether an entry of lines stands for a whole file. The line end decides, so a test chooses by the
+// text it fills in: "user=bob" is a plain line, "user=bob\n" a file with one line.
+bool IsWholeFile(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The lines of an entry without their line ends. A plain entry is one line, even an empty one. The
+// last line of a whole file may lack its line end: "a\nb" and "a\nb\n" both give "a" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
+  if (!IsWholeFile(text)) return {text};
+  std::vector<std::string> lines;
+  // A bare line end is how JoinLines writes a file that has no line left.
+  if (text == "\n") return lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The key is compared exactly and only at the start of the line, as mode 2 of the real calls does.
+bool BeginsWith(const std::string& line, const char* key) {
+  return line.compare(0, strlen(key), key) == 0;
+}
 
 // Records first, texts after them, in one block.
 int PackRecords(const std::vector<Record>& in, KALO_CURCONN** out) {
@@ -79,6 +107,42 @@
 // KaloCgiJsonRecordInit; a record that is never put stays counted.
 void RecordFreed(json_object*, void*) { --Sys().records_alive; }
 
+// The text of a whole file with these lines. Every line gets its line end, and a file without lines
+// becomes a bare one, so that the entry still counts as a whole file for the next call.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Changes the lines of a whole file that begin with key: a null value removes them, any other
+// replaces each by key and value, or appends one such line when there is none. Returns the number of
+// lines removed, replaced or appended; at 0 the text stays exactly as it was.
+int ChangeLines(std::string* text, const char* key, const char* value) {
+  std::vector<std::string> lines = LinesOf(*text);
+  int changed = 0;
+  if (value) {
+    const std::string line_now = std::string(key) + value;
+    for (std::string& line : lines) {
+      if (!BeginsWith(line, key)) continue;
+      line = line_now;
+      ++changed;
+    }
+    if (changed == 0) {
+      lines.push_back(line_now);
+      changed = 1;
+    }
+  } else {
+    auto kept_end = std::remove_if(lines.begin(), lines.end(),
+                                   [key](const std::string& line) { return BeginsWith(line, key); });
+    changed = static_cast<int>(lines.end() - kept_end);
+    lines.erase(kept_end, lines.end());
+  }
+  if (changed > 0) *text = JoinLines(lines);
+  return changed;
+}
+
 }  // namespace
 }  // namespace fake
 
@@ -147,24 +211,36 @@
 int KALOCurConnPrune(void) { return -1; }
 const char* KALORootDir(void) { return "/nonexistent-fake-root"; }
 
-// Each path holds a single line. No entry gives get_line_missing, a line that does not start with
-// key gives 0, and a match gives 1 with the whole line copied, key included. For "user=bob", key
-// "user=" yields "user=bob", while key "host=" yields 0 and leaves the buffer alone.
+// Each path holds a plain line or a whole file. No entry gives get_line_missing, an entry without a
+// line that starts with key gives 0, and otherwise the first such line is copied, key included and
+// line end dropped, with the result 1. For "user=bob", key "user=" yields "user=bob", while key
+// "host=" yields 0 and leaves the buffer alone; for "user=bob\nhost=box\n", key "host=" yields
+// "host=box".
 int ORVEXFileGetLine(const char* path, const char* key, char* buffer, int size, int) {
   Sys().get_line_paths.push_back(path);
   auto it = Sys().lines.find(path);
   if (it == Sys().lines.end()) return Sys().get_line_missing;
-  if (it->second.compare(0, strlen(key), key) != 0) return 0;
-  snprintf(buffer, size, "%s", it->second.c_str());
-  return 1;
-}
-
-// Only the path and key are recorded; the new value is not stored, so a later ORVEXFileGetLine
-// still answers the old line. Failure is chosen by key and applies after the call has been
-// recorded.
-int ORVEXFileSetLine(const char* path, const char* key, const char*, int) {
+  for (const std::string& line : fake::LinesOf(it->second)) {
+    if (!fake::BeginsWith(line, key)) continue;
+    snprintf(buffer, size, "%s", line.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The path and key of every call are recorded. Failure is chosen by key and applies after the call
+// has been recorded, with the entry unchanged.
+// A whole file is really changed, so a later ORVEXFileGetLine answers from the new lines, and the
+// result is the number of lines changed: removing "user=" from "user=bob\nhost=box\n" gives 1 and
+// leaves "host=box\n", and removing it again gives 0.
+// For a plain line or a path without an entry nothing is stored: the result is 1, and a later
+// ORVEXFileGetLine still answers as before.
+int ORVEXFileSetLine(const char* path, const char* key, const char* value, int) {
   Sys().set_line_calls.push_back({path, key});
-  return Sys().set_line_fails.count(key) ? -1 : 1;
+  if (Sys().set_line_fails.count(key)) return -1;
+  auto it = Sys().lines.find(path);
+  if (it == Sys().lines.end() || !fake::IsWholeFile(it->second)) return 1;
+  return fake::ChangeLines(&it->second, key, value);
 }
 
 // Three answers: -1 when the PID has no command line in the table, otherwise 1 or 0 for whether
